The setup skeleton's tests run every program with its default layout, and most of them exercise a single pass of the tab menu. They do not check a program that brings its own body, tab row and tab colours, a tab whose page ends the program, a `ready` callback that refuses, or the selected tab surviving from pass to pass. The redraw with a fresh working copy is checked after a page but not after F10. `field_move` and `read_four_way_key` have no direct cases here either. Please cover these, so that a regression shows up here and not in a family's setup program.

The skeleton is driven by a description, `SetupProgram`, and the value of that design is that a family can change the description without touching the menu code. The tests in this file build their description in `Recorder::program`, which sets tabs, a reading cycle and an F10 callback. It leaves the layout options and the ending options at their defaults, so those parts of the contract have no check at this level.

What I want to pin down is stated in the declarations of the skeleton. `draw_body` replaces everything under the title line, including the rules on rows 2 and 4 and the framed work area. `tab_row`, `tab_text` and `tab_background` move and recolour the tabs. `ready` returning false ends the program, and so does a page behind a tab with `ends_program` set. Each of these statements is precise enough to become an assertion without guessing.

The existing test of the redraw is the closest thing to what is missing. Its page writes 0x0B into `SetupWorkingCopy.range_code`, and `draw_labels` checks that 0x08 is back on the next pass. With Enter and Esc as the keys, it ends with `passes` at 2 and `ran` holding only "setting". It says nothing about F10, although `run_setup_menu` promises its caller the same result of 1 after F10 as after a page.

I extend that test instead of writing a second one next to it. F10 gets a callback that leaves 0x0C in the working copy, and the keys become Enter, F10, Esc. The expected values are then three passes and `ran` equal to "setting" followed by "F10". If the copy were not taken again after F10, the third call of `draw_labels` would find 0x0C and fail. The check after the page keeps its full strength.

Several of the new cases need to know how many passes were made. The redraw test counts them in a local variable, and repeating that variable in each test would be clumsy. `Recorder` already collects `ran` and `readings`, so a `passes` counter belongs beside them, with `draw_labels` as the place that increments it. The redraw test still installs its own `draw_labels`, because it also compares the range code, but it uses the shared counter.

For the layout I use one program that sets `draw_body`, `tab_row` and both tab colours together, since a family that replaces the body is likely to move its tabs too. The body writes "Slot panel" at column 10 of row 12 with `put_at`, which takes absolute positions and leaves the console's window alone. The title and firmware text must still be on row 1, because the body is only what lies under the title line.

The tabs go to row 5 in yellow on blue, which is 14 on 1. With the starting tab at 1, "Output data" in columns 20 to 30 must be white on red, 15 on 4, while the other two titles keep the program's own colours. This separates the two rules: the highlight is fixed by the skeleton, and the normal colours come from the description. A menu that still used its default colours or row would fail at once.

The same test must show that the default body is absent, not merely drawn over. I check that the first cells of rows 2 and 4 are not the rule character 0xC4 and that column 2 of row 6 is not the box corner 0xC9. I do not assert what those cells contain instead. That depends on how the screen is cleared before a family's body runs, and the contract does not settle it.

The selected tab needs the overload of `run_setup_program` that takes `current`. I start at tab 2 and send Enter, Left, Enter, Esc. The pages that run must be "alarm" and then "output", with `tab` at 1 and three passes made. If the tab were forgotten after the first page, Left would start from 0 and wrap to 2, and "alarm" would run twice. The highlight in the last frame is checked too, so the variable and the screen have to agree.

For `ends_program` I mark the third tab and start at tab 1 with Enter, Right, Enter, Esc. The first page returns to the menu as usual, and the second one ends the program. So `ran` is "output" then "alarm", and `passes` is 2. The trailing Esc is there on purpose and must stay unread, which `keys.remaining()` shows as 1. Without that key a regression might keep cycling through the readings instead of failing cleanly.

`ready` has two moments worth checking. When it refuses at once, no page runs, `readings` stays 0 and the Esc is left in the script. When it refuses only after a page has run, the program ends on the second pass. I let the second callback answer `r.ran.empty()` instead of counting its own calls, because the test then depends on the state the program is in and not on how often the skeleton asks.

The two shared helpers are small, but their return values are easy to swap. `field_move` maps 1, 0 and -1 to next, previous and leave, whereas `read_four_way_key` gives 2 for Enter, -1 for Esc, 0 for Up and 1 for Down. I send 'x', Left and Right before each meaningful key, so that ignoring other keys is part of the check. An empty script afterwards shows that the read stopped at the right key.

I leave out a tab whose `page` is empty. The declaration calls it a page still to come, but it does not say what Enter does there or what the menu returns, so an assertion would turn a guess into a requirement. I also avoid exact reading counts when a key is already waiting, since whether one cycle runs first is an internal detail. In the refusal case zero is certain, because `ready` is asked before the readings.

One practical point is that a braced vector with two strings contains a comma, which the preprocessor would take as separating macro arguments. Those expected values therefore sit in parentheses inside `EXPECT_EQ`. The comment at the top of the file should mention program endings and the shared helpers, because it serves as the summary of what is covered. Program code is not affected, and the new cases rely only on behaviour that the skeleton already declares.

@@ -1,5 +1,5 @@
-// The setup-program skeleton: its screen cell by cell, the tab keys, F10, and the 6832's program on it
-// against the simulated network.
+// The setup-program skeleton: its screen cell by cell, the tab keys, F10, how a program ends, the
+// helpers the setup programs share, and the 6832's program on it against the simulated network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
     // page ran and that no other did.
     std::vector<std::string> ran;
     int readings = 0;
+    int passes = 0;  // the labels are drawn once in every pass
     // The callbacks capture this, so the Recorder must outlive the program made from it. With
     // firmware false the version callback still fills in the text but returns false, so a caller
     // has to go by the result and not by the string.
@@ -36,6 +37,7 @@
         p.tabs = {{"Module setting", 2, [this] { ran.push_back("setting"); }},
                   {"Output data", 20, [this] { ran.push_back("output"); }},
                   {"Alarm/Counter setting", 35, [this] { ran.push_back("alarm"); }}};
+        p.draw_labels = [this] { ++passes; };
         p.data_entry = [this] { ran.push_back("F10"); };
         return p;
     }
@@ -90,6 +92,35 @@
     expect_colours(f, 1, 80, 24, 15, 1);
 }
 
+// A program may bring its own body, tab row and tab colours; the title line stays as it is, and so
+// does the white on red of the current tab.
+TEST_F(SkeletonTest, OwnBodyTabRowAndTabColours)
+{
+    Recorder r;
+    SetupProgram p = r.program();
+    p.draw_body = [] { put_at(10, 12, "Slot panel"); };
+    p.tab_row = 5;
+    p.tab_text = Colour::Yellow;
+    p.tab_background = Colour::Blue;
+    int tab = 1;
+    press(key::Esc);
+    EXPECT_EQ(run_setup_menu(p, tab), 0);
+    const screen_test::Frame& f = last_frame();
+    expect_text(f, 25, 1, "TAVO-6832 Setup Program");
+    expect_text(f, 60, 1, "Firmware Ver. A2.1");
+    expect_text(f, 10, 12, "Slot panel");
+    expect_text(f, 2, 5, "Module setting");
+    expect_colours(f, 2, 15, 5, 14, 1);
+    expect_text(f, 20, 5, "Output data");
+    expect_colours(f, 20, 30, 5, 15, 4);  // the current tab
+    expect_text(f, 35, 5, "Alarm/Counter setting");
+    expect_colours(f, 35, 55, 5, 14, 1);
+    // Neither the rules nor the box of the default body.
+    EXPECT_NE(f.cell(1, 2).ch, 0xC4);
+    EXPECT_NE(f.cell(1, 4).ch, 0xC4);
+    EXPECT_NE(f.cell(2, 6).ch, 0xC9);
+}
+
 TEST_F(SkeletonTest, NoFirmwareTextWhenTheModuleDoesNotAnswer)
 {
     Recorder r;
@@ -145,6 +176,52 @@
     EXPECT_EQ(tab, 1);  // the key that stopped the readings moved the tab
 }
 
+TEST_F(SkeletonTest, TheTabIsKeptBetweenPasses)
+{
+    Recorder r;
+    int tab = 2;
+    // Were the tab forgotten after the first page, Left would wrap from 0 to 2 and run "alarm" again.
+    press({key::Enter, key::Left, key::Enter, key::Esc});
+    run_setup_program(r.program(), tab);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"alarm", "output"}));
+    EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(tab, 1);
+    expect_colours(last_frame(), 20, 30, 3, 15, 4);
+}
+
+// In the next two tests the last Esc must stay unread: the program ended without it.
+TEST_F(SkeletonTest, ATabCanEndTheProgram)
+{
+    Recorder r;
+    SetupProgram p = r.program();
+    p.tabs[2].ends_program = true;
+    int tab = 1;
+    press({key::Enter, key::Right, key::Enter, key::Esc});
+    run_setup_program(p, tab);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"output", "alarm"}));
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(keys.remaining(), 1u);
+}
+
+TEST_F(SkeletonTest, NotReadyEndsTheProgram)
+{
+    Recorder r;
+    SetupProgram p = r.program();
+    press({key::Enter, key::Esc});
+    p.ready = [&] { return r.ran.empty(); };  // refuses once a page has run
+    run_setup_program(p);
+    EXPECT_EQ(r.ran, std::vector<std::string>{"setting"});
+    EXPECT_EQ(keys.remaining(), 1u);
+
+    Recorder refused;
+    p = refused.program();
+    p.ready = [] { return false; };
+    run_setup_program(p);
+    EXPECT_TRUE(refused.ran.empty());
+    EXPECT_EQ(refused.readings, 0);
+    EXPECT_EQ(keys.remaining(), 1u);
+}
+
 TEST_F(SkeletonTest, PageReturnRedrawsWithAFreshWorkingCopy)
 {
     Recorder r;
@@ -158,15 +235,37 @@
         SetupWorkingCopy.range_code = 0x0B;  // an edit abandoned: the table keeps its value
         r.ran.push_back("setting");
     };
-    int passes = 0;
-    // Labels are drawn once on entry and once after the page returns. If the working copy were not
-    // taken again from the table, the second pass would find the page's 0x0B instead of 0x08.
-    p.draw_labels = [&] { EXPECT_EQ(SetupWorkingCopy.range_code, 0x08); ++passes; };
-    press({key::Enter, key::Esc});
+    p.data_entry = [&] {
+        SetupWorkingCopy.range_code = 0x0C;  // F10 is followed by a fresh copy as well
+        r.ran.push_back("F10");
+    };
+    // Labels are drawn on entry, after the page and after F10. If the working copy were not taken
+    // again from the table, the later passes would find 0x0B or 0x0C instead of 0x08.
+    p.draw_labels = [&] { EXPECT_EQ(SetupWorkingCopy.range_code, 0x08); ++r.passes; };
+    press({key::Enter, key::F10, key::Esc});
     run_setup_program(p);
-    EXPECT_EQ(passes, 2);
-    EXPECT_EQ(r.ran, std::vector<std::string>{"setting"});
+    EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"setting", "F10"}));
     rec = ModuleRecord{};
+}
+
+TEST_F(SkeletonTest, FourWayKeys)
+{
+    const struct { int code; int result; } cases[] = {
+        {key::Enter, 2}, {key::Esc, -1}, {key::Up, 0}, {key::Down, 1},
+    };
+    for (const auto& c : cases) {
+        press({'x', key::Left, key::Right, c.code});  // the first three are ignored
+        EXPECT_EQ(read_four_way_key(), c.result) << c.code;
+        EXPECT_EQ(keys.remaining(), 0u) << c.code;
+    }
+}
+
+TEST(SetupFieldMove, Table)
+{
+    EXPECT_EQ(field_move(1), FieldMove::Next);
+    EXPECT_EQ(field_move(0), FieldMove::Previous);
+    EXPECT_EQ(field_move(-1), FieldMove::Leave);
 }
 
 // The first character that is no hex digit counts as 0, and so does everything after it, yet each
